The rules for moving data through the extension unit in eight-byte chunks are written out four times: in CExtUnit_GetData_P3, CExtUnit_SetData_P3, read_uvc_class_data and write_uvc_class_data. The copies differ in two ways that are easy to miss: what a zero length does, and what a failed chunk triggers. A correction to one copy can easily miss the others. Please keep the splitting, padding and copying in one place, and make the two differences plain in each function. The requests sent, the returned statuses, the reported fail offsets and the printed text must all stay as they are.

Four functions carry the same loop today. CExtUnit_GetData_P3 and CExtUnit_SetData_P3 step a byte offset by kExtUnitChunk until it reaches length, while read_uvc_class_data and write_uvc_class_data count chunks and compute the offset from the index. Each has its own null check, its own zeroed local chunk, and its own std::min expression for the short last chunk. The arithmetic is the same in all four, but the two spellings hide that.

The real differences are small. The CExtUnit_ pair moves nothing for length 0, because its loop condition fails at once. The uvc pair always moves at least one chunk, because chunkCount returns 1 for length 0. The CExtUnit_ pair also stores the offset of a failed chunk in failOffset. The uvc pair has no such output, but it prints the failure under its own name and calls ErrorProcess.

At present a reader has to compare four loop bodies to learn this. The zero-length rule is the worst case, since it sits in chunkCount, whose name suggests plain rounding. Anyone who reused chunkCount for the CExtUnit_ pair would make a zero-length call send a data request it does not send now.

I want one function, moveData, that owns the null check, the chunk count, the padding and the copying. It takes the direction, the buffer, the length, a minimum number of chunks, a failOffset reference and a callable that moves one chunk. The minimum is 0 for the CExtUnit_ pair and 1 for the uvc pair, so the zero-length rule becomes visible in each call. chunkCount then becomes plain rounding up and returns 0 for length 0.

The callable is a template parameter, in the same way that commandAndData already takes its two printers. For the CExtUnit_ pair I pass CExtUnit_GetData and CExtUnit_SetData_P1 directly. Both wrap their request in reportFailure with their own __func__, so a failed chunk keeps printing the name it prints today.

One alternative is to let read_uvc_class_data call CExtUnit_GetData_P3 and run ErrorProcess afterwards. That changes the output, because the failure would be printed under CExtUnit_GetData instead of read_uvc_class_data. It also loses the extra chunk for length 0. I could patch around both, but the result would be harder to follow than the present loops.

Another alternative is to let moveData return the status and have the uvc functions react to any nonzero result. That is wrong for a null buffer with a nonzero length. Today that case returns kRvcBadArgument before any request, without a message and without ErrorProcess. Comparing the status with kRvcBadArgument would not separate the cases safely either, because a request could in principle return the same value. The reaction therefore belongs inside the callable, which runs only when a chunk is really being moved.

The uvc reaction is also what uvcCommand does by hand for its command: print the failure, then call ErrorProcess. I put it into a helper, resetOnFailure, which takes the function name and the status and returns the status unchanged. uvcCommand uses it as well, so the second family has one definition of what a failed request means. The order stays the same, with the message first and ErrorProcess after it.

There is one trap in the uvc callables. Inside a lambda, __func__ names the lambda's call operator and not the enclosing function. I store __func__ in a local variable in read_uvc_class_data and write_uvc_class_data and capture that variable, so the printed name stays correct.

Take a read of 13 bytes, which the tests do through CExtUnitBase_ReadMem. Today CExtUnit_GetData_P3 visits offsets 0 and 8 and copies 8 and then 5 bytes. With moveData, chunkCount(13) is (13 - 1) / 8 + 1, which is 2, and the offsets are again 0 and 8. The value of used is 8 for the first chunk and 5 for the second, so the same 13 bytes reach the buffer. If the second request fails, failOffset is 8 in both versions, and the first 8 bytes are already in the buffer.

Now take length 0 with a null pointer, which the tests pass to write_uvc_class_data. Today chunkCount(0) is 1, the offset 0 is not below the length, and one all-zero chunk goes out. In moveData chunkCount(0) is 0, the minimum of 1 raises the count to 1, and used is 0. The copy is skipped, so the null pointer is never touched, and the same zero chunk is sent. CExtUnit_SetData_P3 with the same arguments passes a minimum of 0 and still sends nothing.

The order of steps inside the loop matters too. An outgoing chunk has to be filled before the request, and an incoming chunk may be copied only after the request has succeeded. I keep both conditions explicit around the single moveChunk call, so a failed read leaves the buffer alone from the failing offset onwards, as it does now. On the null-buffer path failOffset stays untouched, which also matches the present code.

moveData works on a uint8_t pointer for both directions, so the outgoing functions need the cast that writable already provides for commandAndData. Direction and writable therefore move up to the first unnamed namespace, ahead of their new users, and commandAndData goes on using them from there. The public signatures do not change, so callers such as the EEPROM and OTP code need no adjustment.

Tests should pin the request sequence and not only the returned status. Useful lengths are 0, 8, 9 and 13 for all four functions, with a check that a short outgoing chunk is padded with zeros. A failure on the second chunk should give failOffset 8 for the CExtUnit_ pair, and for the uvc pair it should show the status read and the reset command that ErrorProcess sends. A null buffer with a nonzero length should produce no request at all. It is also worth capturing the standard output of a failed uvc read once, because a wrong __func__ would show up only there.

@@ -4,7 +4,8 @@
  * 0x0B. ExtUnitMakeCommand packs the command and commandAndData sends it followed by its data
  * phase. Memory, flash, status-register and I2C requests all go through that pairing. The
  * CExtUnit_ functions only print failures, while the uvc functions also call ErrorProcess, which
- * reads the command control's status and sends a reset command. No state is kept between calls.
+ * reads the command control's status and sends a reset command. Both sets of functions split, pad
+ * and copy their data in moveData. No state is kept between calls.
  */
 #include "ExtUnit.h"
 
@@ -54,11 +55,59 @@
     at[1] = uint8_t(value >> 8);
 }
 
-// A zero length still counts as one chunk, so the uvc data functions always move at least one
-// chunk. Otherwise it rounds up: kExtUnitChunk + 1 bytes take two chunks.
+// Rounds up: kExtUnitChunk + 1 bytes take two chunks, and zero bytes take none.
 size_t chunkCount(size_t length)
 {
-    return length == 0 ? 1 : (length - 1) / kExtUnitChunk + 1;
+    return length == 0 ? 0 : (length - 1) / kExtUnitChunk + 1;
+}
+
+enum class Direction
+{
+    In,
+    Out,
+};
+
+uint8_t* writable(const uint8_t* data)
+{
+    // Outgoing data is only read.
+    return const_cast<uint8_t*>(data);
+}
+
+// The data phase of both families. Moves length bytes in whole chunks, and at least minChunks of
+// them even when length needs fewer. Outgoing chunks are padded with zeros; of an incoming chunk
+// only the bytes that belong to buffer are kept. moveChunk sends or fetches one chunk and does its
+// own failure reporting, so a bad argument reaches neither the unit nor the output. On failure,
+// failOffset is the byte offset of the failing chunk.
+template <class MoveChunk>
+RvcStatus moveData(Direction direction, uint8_t* buffer, size_t length, size_t minChunks, size_t& failOffset,
+                   MoveChunk moveChunk)
+{
+    if (!buffer && length > 0)
+        return kRvcBadArgument;
+    const size_t chunks = std::max(minChunks, chunkCount(length));
+    for (size_t i = 0; i < chunks; ++i) {
+        const size_t offset = i * kExtUnitChunk;
+        const size_t used = offset < length ? std::min(kExtUnitChunk, length - offset) : 0;
+        uint8_t chunk[kExtUnitChunk] = {};
+        if (direction == Direction::Out && used > 0)
+            std::memcpy(chunk, buffer + offset, used);
+        const RvcStatus status = moveChunk(chunk);
+        if (status != kRvcSuccess) {
+            failOffset = offset;
+            return status;
+        }
+        if (direction == Direction::In && used > 0)
+            std::memcpy(buffer + offset, chunk, used);
+    }
+    return kRvcSuccess;
+}
+
+// The second family's answer to a failed request: print it, then reset the unit.
+RvcStatus resetOnFailure(const char* function, RvcStatus status)
+{
+    if (reportFailure(function, status) != kRvcSuccess)
+        ErrorProcess();
+    return status;
 }
 
 // The second family's command: on failure the unit is reset.
@@ -66,12 +115,7 @@
                      uint16_t length, uint16_t extra)
 {
     const ExtUnitCommand command = ExtUnitMakeCommand(commandClass, operation, address, length, extra);
-    const RvcStatus status = unitOut(kCommandControl, command.bytes);
-    if (status != kRvcSuccess) {
-        reportFailure(function, status);
-        ErrorProcess();
-    }
-    return status;
+    return resetOnFailure(function, unitOut(kCommandControl, command.bytes));
 }
 
 } // namespace
@@ -126,44 +170,16 @@
 // chunks are already in buffer.
 RvcStatus CExtUnit_GetData_P3(uint8_t* buffer, size_t length, size_t& failOffset)
 {
-    if (!buffer && length > 0)
-        return kRvcBadArgument;
-    for (size_t offset = 0; offset < length; offset += kExtUnitChunk) {
-        uint8_t chunk[kExtUnitChunk] = {};
-        const RvcStatus status = CExtUnit_GetData(chunk);
-        if (status != kRvcSuccess) {
-            failOffset = offset;
-            return status;
-        }
-        std::memcpy(buffer + offset, chunk, std::min(kExtUnitChunk, length - offset));
-    }
-    return kRvcSuccess;
-}
-
-// Each chunk is zeroed before the copy, so a short last chunk goes out padded with zeros.
+    return moveData(Direction::In, buffer, length, 0, failOffset, CExtUnit_GetData);
+}
+
+// A short last chunk goes out padded with zeros; length 0 sends nothing.
 RvcStatus CExtUnit_SetData_P3(const uint8_t* buffer, size_t length, size_t& failOffset)
 {
-    if (!buffer && length > 0)
-        return kRvcBadArgument;
-    for (size_t offset = 0; offset < length; offset += kExtUnitChunk) {
-        uint8_t chunk[kExtUnitChunk] = {};
-        std::memcpy(chunk, buffer + offset, std::min(kExtUnitChunk, length - offset));
-        const RvcStatus status = CExtUnit_SetData_P1(chunk);
-        if (status != kRvcSuccess) {
-            failOffset = offset;
-            return status;
-        }
-    }
-    return kRvcSuccess;
+    return moveData(Direction::Out, writable(buffer), length, 0, failOffset, CExtUnit_SetData_P1);
 }
 
 namespace {
-
-enum class Direction
-{
-    In,
-    Out,
-};
 
 // A command, then its data; each failure reported by its own printer.
 template <class CommandFailed, class DataFailed>
@@ -184,12 +200,6 @@
     return status;
 }
 
-uint8_t* writable(const uint8_t* data)
-{
-    // Outgoing data is only read.
-    return const_cast<uint8_t*>(data);
-}
-
 } // namespace
 
 RvcStatus CExtUnitBase_WriteMem(uint16_t address, const uint8_t* data, uint16_t length)
@@ -303,43 +313,22 @@
 // still read and dropped.
 RvcStatus read_uvc_class_data(uint8_t* buffer, size_t length)
 {
-    if (!buffer && length > 0)
-        return kRvcBadArgument;
-    const size_t chunks = chunkCount(length);
-    for (size_t i = 0; i < chunks; ++i) {
-        uint8_t chunk[kExtUnitChunk] = {};
-        const RvcStatus status = unitIn(kDataControl, chunk);
-        if (status != kRvcSuccess) {
-            reportFailure(__func__, status);
-            ErrorProcess();
-            return status;
-        }
-        const size_t offset = i * kExtUnitChunk;
-        if (offset < length)
-            std::memcpy(buffer + offset, chunk, std::min(kExtUnitChunk, length - offset));
-    }
-    return kRvcSuccess;
+    // Taken here because __func__ inside the lambda would name the lambda.
+    const char* const function = __func__;
+    size_t failOffset = 0;
+    return moveData(Direction::In, buffer, length, 1, failOffset, [function](uint8_t* chunk) {
+        return resetOnFailure(function, unitIn(kDataControl, chunk));
+    });
 }
 
 // With length 0, one all-zero chunk is still sent.
 RvcStatus write_uvc_class_data(const uint8_t* data, size_t length)
 {
-    if (!data && length > 0)
-        return kRvcBadArgument;
-    const size_t chunks = chunkCount(length);
-    for (size_t i = 0; i < chunks; ++i) {
-        uint8_t chunk[kExtUnitChunk] = {};
-        const size_t offset = i * kExtUnitChunk;
-        if (offset < length)
-            std::memcpy(chunk, data + offset, std::min(kExtUnitChunk, length - offset));
-        const RvcStatus status = unitOut(kDataControl, chunk);
-        if (status != kRvcSuccess) {
-            reportFailure(__func__, status);
-            ErrorProcess();
-            return status;
-        }
-    }
-    return kRvcSuccess;
+    const char* const function = __func__;
+    size_t failOffset = 0;
+    return moveData(Direction::Out, writable(data), length, 1, failOffset, [function](uint8_t* chunk) {
+        return resetOnFailure(function, unitOut(kDataControl, chunk));
+    });
 }
 
 RvcStatus uvcReadMem(uint16_t address, uint16_t length, uint8_t* buffer)
